Several value combo box cases pass even when the behaviour they describe is broken. The batched update case finds the selection on the same item before and after, and the exact-match case never shows that the stored value can be found. Make these cases able to fail. Also pin down selecting an item and writing text from code, which must stay silent, a list-style box whose items share a caption, a pending reload on a list that still has items, and Delete and cut on a read-only box. The control itself stays as it is.

The weakness here is in the checks and not in the control. A test is only useful if a broken control makes it fail, and some of these expectations hold whether or not the behaviour named in the comment next to them exists. I want each of them to depend on the behaviour it describes.

The clearest example is the update block on Values. The test asserts that ItemIndex is 0 before EndUpdate and again after it, and that Value then reads "x". If EndUpdate never told the box anything, the index would still be 0, and Value would probably still read "x", because it looks the value up when it is called. So the block cannot show that a notification comes at the end, nor that it comes once.

To make the moment and the number of notifications observable, the selection has to move because of the writes. I select the third of three items, holding "c", and then write "c" to index 1 and afterwards to index 0. Either write alone gives an earlier item the selected value, and the box settles on the first item with that value. Inside an update the index must therefore stay 2 with an empty log, and after EndUpdate it must be 0 with the single event change:0.

The order of these two writes matters. If index 0 came first, an immediate re-synchronisation would jump straight to 0, the second write would move nothing, and the final log would equal the batched one. With index 1 first, separate notifications give change:1 and then change:0. I repeat the same writes without an update and expect exactly that pair, which proves that the scenario distinguishes the two paths.

Between the halves the box needs its starting state back. SetValues with "a", "b", "c" leaves the selection on the first item, whose value becomes "a", and SetValue("c") then moves it to index 2. I clear the log after that, so the second half only records what its two writes raise. The existing update block stays, since writing values that leave the selection where it is remains a useful case. It gains a check that the log still holds just the one earlier change:0.

The exact-match case has a similar hole. It adds "A" to Values, writes "a" and expects -1. That result would also appear if the new entry had never been stored. Values().IndexOf ignores case by its contract, so asking it for "a" must give 2 and proves that the entry is there just before the exact lookup misses it. Afterwards SetValue("A") must select index 2 with the text "丙" and raise change:2. The write of "9" in between still raises nothing.

For typed text, the present lines check the last event and the count of 6. A wrong index in one of the first five events, or a click in place of a change, would pass. Comparing the whole log with six change:0 entries implies both old checks and closes that gap. The expectation follows from what the case already establishes: a partial caption such as "ban" leaves the selection on item 0, and so does the full word.

Changes made by code are a separate contract. SetItemIndex selects without raising events, and OnChange is documented as never raised for text written by code. I select index 1, expect "Bank" and "1002", write the same value again and expect an empty log, since nothing moved. Then I write "cash" through SetText and expect Value to be "1001", because the caption lookup ignores case. I make no claim about ItemIndex right after SetText, because the contract does not state one for a box with an edit part.

An empty log proves little if the handlers are not connected. For that reason the same test ends with SetItemIndex(1) followed by SetValue("1001"), which moves the selection to 0 and must log change:0. This follows the same idea as the rest of the work: a negative check is paired with a positive one.

A list-style box has no edit part, so Value must follow the selection and not the caption. Only items with the same caption can show the difference. With two items "甲" holding "1" and "2", picking the second row must give index 1, Value "2", and the events click:1 and change:1. A lookup by caption would give "1" and would pull the selection back to row 0. I use one mouse pick on a fresh box, so the result does not depend on reopening the list.

The pending reload is described as refilling the list when a search left it empty. The existing case ends by showing that a used-up mark does not load twice, but it does not cover a list that still holds items. I fill two items, mark the reload, open the list and expect that it really opened, that loads is empty and that both counts are still 2. If the emptiness condition were lost, LoadItems would run and append "loaded" and "L", so the counts would become 3. I do not assert whether the mark survives, because the contract does not settle that.

In the read-only case, a refused paste is checked just before the style changes, but Delete and cut are missing. I select the whole caption first, so either key would empty the box if it got through, and I expect "乙" and an empty log. I do not assert what the clipboard holds after the refused cut, because the contract only says that copying works and that changing keys are refused.

For the list style, the present lines check only the index and that the list stays closed. A refused key or click could still raise OnClick or OnChange without moving the selection. I clear the log after SetStyle, so only the keys and the click count, and expect it to be empty afterwards. The existing index and DroppedDown checks follow unchanged.

I considered rewriting the existing scenarios so that their own data would separate the cases, but their current expectations are valid and I do not want to lose any. New tests beside them keep those checks and give a failure a more precise name. I also considered counting re-synchronisations by overriding SetValue in LoadingCombo, but that would tie the test to the way the box re-synchronises. The index and the event log are what a dialog observes, so I assert on those. Everything uses public members of the control and the existing fixture helpers.

@@ -117,6 +117,8 @@
     // Values are compared exactly: "A" is not "a".
     combo->Items().Add("丙");
     combo->Values().Add("A");
+    // IndexOf ignores case, so it shows that the entry is there for the exact lookup to miss.
+    EXPECT_EQ(combo->Values().IndexOf("a"), 2);
     combo->SetValue("a");
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
@@ -125,6 +127,11 @@
     // Nothing selected and nothing found: no event.
     combo->SetValue("9");
     EXPECT_EQ(events.size(), 2);
+    // Written in its own case, the value is found.
+    combo->SetValue("A");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "丙");
+    EXPECT_EQ(events, (QStringList { "change:1", "change:-1", "change:2" }));
 }
 
 // Both items hold "1". The click handler still sees row 1; the box then settles on the first item
@@ -145,6 +152,41 @@
     PickWithMouse(1);
     EXPECT_EQ(combo->Value(), "2");
     EXPECT_EQ(events, (QStringList { "click:1", "change:1" }));
+}
+
+// Both items show "甲", so only the selection can tell their values apart. A lookup by caption
+// would read "1" and pull the selection back to row 0.
+TEST_F(ComboValueFixture, DropDownListStyleTellsItemsWithTheSameCaptionApart)
+{
+    combo->SetStyle(csDropDownList);
+    Fill({ "甲", "甲" }, { "1", "2" });
+    PickWithMouse(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Value(), "2");
+    EXPECT_EQ(events, (QStringList { "click:1", "change:1" }));
+}
+
+TEST_F(ComboValueFixture, SelectingAnItemAndWritingTextByCodeRaiseNoEvents)
+{
+    Fill({ "Cash", "Bank" }, { "1001", "1002" });
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Bank");
+    EXPECT_EQ(combo->Value(), "1002");
+    // The item with this value is selected already, so the write moves nothing.
+    combo->SetValue("1002");
+    EXPECT_TRUE(events.isEmpty());
+
+    // Text written by code reads as a value just as typed text does, but stays silent.
+    combo->SetText("cash");
+    EXPECT_EQ(combo->Text(), "cash");
+    EXPECT_EQ(combo->Value(), "1001");
+    EXPECT_TRUE(events.isEmpty());
+
+    // A value that moves the selection is logged, so the empty log above means silence.
+    combo->SetItemIndex(1);
+    combo->SetValue("1001");
+    EXPECT_EQ(events, QStringList { "change:0" });
 }
 
 TEST_F(ComboValueFixture, TypedTextReadsAsTheValueOfTheItemWithThatCaption)
@@ -160,10 +202,10 @@
     EXPECT_EQ(combo->Text(), "ban");
     // "ban" is only the start of a caption, and a partial match gives no value.
     EXPECT_EQ(combo->Value(), "");
-    // Each typed change reached OnChange.
-    EXPECT_EQ(events.last(), "change:0");
-    // One change from SetValue, four from typing "bank" and one from Backspace.
-    EXPECT_EQ(events.size(), 6);
+    // One change from SetValue, four from typing "bank" and one from Backspace. Typing leaves the
+    // selection on item 0, so each of them reports 0.
+    EXPECT_EQ(events,
+        (QStringList { "change:0", "change:0", "change:0", "change:0", "change:0", "change:0" }));
 }
 
 TEST_F(ComboValueFixture, ChangedValuesMoveTheSelectionToTheFirstItemWithItsValue)
@@ -182,7 +224,9 @@
     combo->Values().SetStrings(1, "y");
     EXPECT_EQ(combo->ItemIndex(), 0);
     combo->Values().EndUpdate();
-    // The value read under the new lists ("x") is the first item's again.
+    // The value read under the new lists ("x") is the first item's again, so the selection stays
+    // and the log still holds only the change from SetValues.
+    EXPECT_EQ(events, QStringList { "change:0" });
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Value(), "x");
 
@@ -190,6 +234,39 @@
     EXPECT_EQ(combo->Items().Count(), 0);
     EXPECT_EQ(combo->Values().Count(), 0);
     EXPECT_EQ(combo->Value(), "");
+}
+
+// Each write gives an earlier item the selected value "c", so each notification moves the selection
+// and shows up in the log. Index 1 is written before index 0: the other way round the first
+// notification would already reach item 0, and one could not be told from two.
+TEST_F(ComboValueFixture, ValuesWrittenInAnUpdateMoveTheSelectionOnceAtItsEnd)
+{
+    Fill({ "甲", "乙", "丙" }, { "a", "b", "c" });
+    combo->SetValue("c");
+    events.clear();
+
+    combo->Values().BeginUpdate();
+    combo->Values().SetStrings(1, "c");
+    combo->Values().SetStrings(0, "c");
+    // The values are stored, but the box has not been told yet.
+    EXPECT_EQ(combo->Values().Strings(0), "c");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(events.isEmpty());
+    combo->Values().EndUpdate();
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "甲");
+    EXPECT_EQ(events, QStringList { "change:0" });
+
+    // The same writes without an update tell the box one by one.
+    combo->SetValues({ "a", "b", "c" });
+    combo->SetValue("c");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    events.clear();
+    combo->Values().SetStrings(1, "c");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->Values().SetStrings(0, "c");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(events, (QStringList { "change:1", "change:0" }));
 }
 
 TEST_F(ComboValueFixture, AutoWidthOpensTheListAsWideAsTheLongestCaption)
@@ -227,6 +304,20 @@
     // The earlier opening used up the mark, so emptying the list again does not cause a second
     // load.
     EXPECT_EQ(combo->loads.size(), 1);
+}
+
+// The pending mark alone does not reload: the list must be empty too. A load would add a third
+// entry to both lists.
+TEST_F(ComboValueFixture, DropDownKeepsAListWithItemsWhenAReloadIsPending)
+{
+    Fill({ "甲", "乙" }, { "1", "2" });
+    combo->MarkReloadPending();
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+    EXPECT_TRUE(combo->loads.isEmpty());
+    EXPECT_EQ(combo->Items().Count(), 2);
+    EXPECT_EQ(combo->Values().Count(), 2);
 }
 
 TEST_F(ComboValueFixture, ReadOnlyRefusesClicksArrowsAndTypingButCopies)
@@ -262,11 +353,22 @@
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(combo->Text(), "乙");
 
+    // The whole caption is selected, so Delete or a cut that got through would empty the box.
+    combo->EditPart()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_EQ(combo->Text(), "乙");
+    QTest::keyClick(combo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(combo->Text(), "乙");
+    EXPECT_TRUE(events.isEmpty());
+
     // Without an edit part the box still refuses the arrows and clicks.
     combo->SetStyle(csDropDownList);
+    events.clear();
     for (Qt::Key key : { Qt::Key_Down, Qt::Key_End, Qt::Key_Home })
         QTest::keyClick(combo, key);
     QTest::mouseClick(combo, Qt::LeftButton);
+    // A refused key or click raises nothing either, even an event that leaves the index alone.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_FALSE(combo->DroppedDown());
 
